An array or dictionary in a PDF that lacks its closing bracket currently runs on into whatever follows, so one damaged object swallows its neighbours, and its own stream data can be lost. An open container should end where the file's structure shows that its object is over: at the words endobj, stream, xref, trailer or startxref, or at the header of another object, such as 12 0 obj. What was read so far should be kept, and reading should resume right at that point. This should also hold for containers nested too deep to build. Outside containers, these words should read as they do today.

The parser is meant to be tolerant, and a container without its closing bracket is one of the most ordinary kinds of damage. At the moment the only things that end an open container are its bracket and the end of the data. The comment on parse_array says so directly: if the data ends first, the elements gathered so far are returned. For an object in the middle of a file, the end of the data can be very far away.

The cause is that parse_at gives no meaning to the words that separate objects. It calls read_token, handles the empty token, and then tests whether the token is numeric. A token such as endobj passes through like any other word and probably comes back as an ordinary keyword object. The container then takes or discards it and asks for the next object, which already belongs to a neighbour.

Object headers have the same problem by another route. When parse_at reads an unsigned integer, it looks ahead for a second integer and a lone R. If the R is missing, it restores the position to back and returns the first number. So 12 0 obj inside an open array yields the number 12, and the header of the next object is consumed piece by piece.

The least intrusive remedy uses a convention that already exists. The comment at the end of skip_nested notes that containers take an empty pointer as the end of the data and stop there. If parse_at returns nullptr at an object boundary, the innermost open container stops with what it has. Its parent then asks for another object, meets the same boundary and stops too, so the whole nest unwinds without a new flag in Lexer.

For this to work, the position must go back to the start of the token that marks the boundary. I therefore record start just before read_token and restore it before returning nullptr. Without that, the first container would consume endobj and its parent would carry on into the next object. It also leaves the caller exactly at the boundary, which matters for stream, because the document code probably looks for that word after a dictionary; that use still has to be checked.

The check has to be limited to depth > 0. The font code loops for as long as parse_object returns an object, so an empty pointer at the outermost level would end such a loop early. Elements are parsed one level deeper than their array, so they always have a depth above 0. At depth 0 the words and the two integers of a header go on being read one at a time.

I considered testing for the words in the loops of parse_array and parse_dict, before each call to parse_at. That would repeat the test at every point where an object is requested. It would also miss a boundary that follows a stray '>', if parse_at passes over that byte itself and goes on to the next token. Testing the token inside parse_at covers this, because start is taken anew for each token.

The words I choose are endobj, stream, xref, trailer and startxref. They belong to the structure around objects and have no place as elements of an array or as keys of a dictionary. The comparison is on the whole token, so endobjx is not a match. Strings and names are also safe: parse_at probably dispatches on their opening byte before it reaches this token, and a string containing the word endobj remains a string.

For the header I want to reuse the existing lookahead, since a separate one would read the integers again. The step over the second integer moves into second_integer, and the test for a complete word into at_word. The latter applies the rule the R test already has: the word must be followed by the end of the data, white space or a delimiter. So 12 0 R is still a reference, 0 0 RG is still not one, and only the additional obj test is new.

Containers too deep to build need separate treatment, because skip_nested walks over bytes and builds nothing. It currently has no notion of a word, so it steps through endobj letter by letter. It has to read regular characters as tokens and apply the same two boundary tests. It must also pass over a name as a unit, because /stream would otherwise look like the word stream once the slash was behind it.

Take the bytes [ 1 2 endobj 7 0 obj [ 3 ] endobj, with the outer array skipped as too deep. Today the first bracket raises depth to 1, the inner pair raises it to 2 and lowers it to 1, and the scan runs to position 33, the end of the data. With the new lines, 1 is followed by a second integer but not by obj, and 2 is followed by no integer at all. Then endobj matches, and the scan stops at position 6. The result is a null object in both cases, but now the second object is still there to be read.

For a container that is built, take [ 4 5 12 0 obj. The numbers 4 and 5 come back as numbers under both versions, because neither is followed by an integer and then R or obj. At 12 the present code finds the 0, sees no R, returns the number 12 and leaves the rest to later calls. The new code sees obj, puts the position back to 6, where 12 begins, and returns nullptr, so the array ends with 4 and 5.

There are a few consequences. An array that really contains one of these words, or two integers and obj, now ends there instead of holding them, which is the intended difference. The lookahead in skip_nested reads the token after an integer twice, but it returns to back unless a boundary is found, which ends the scan, so the scan still advances with each token. all_digits has to be defined before skip_nested, since that function now needs it; its body stays the same.

A test should parse an open array and an open dictionary before each of the five words and before a header, then check both the contents and that the position is at the boundary. It should repeat this for nested open containers, and with a small build_depth to reach skip_nested. Further cases should confirm that /endobj and (endobj) do not end a container, that 12 0 R still gives a reference inside an array, and that parse_object at the outermost level still returns endobj as an object.

@@ -1,6 +1,9 @@
 // The PDF object parser. Containers nest at most max_nesting deep (or as deep
 // as the lexer builds): a deeper array or dictionary is skipped by counting
 // brackets, without building it, so a million '[' cost one pass and no stack.
+// A container left open ends where the file's structure shows that its object
+// is over (endobj, stream, the header of another object), not at the end of the
+// data, so the damage stays within that object.
 #include "import/pdf/object.h"
 
 #include <algorithm>
@@ -233,8 +236,44 @@
     return o;
 }
 
+bool all_digits(std::string_view t)
+{
+    if (t.empty()) return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The words a file has between its objects or after a stream's dictionary. None of them can be
+// part of an array or dictionary, so one met inside means that a closing bracket is missing.
+bool ends_object(std::string_view word)
+{
+    return word == "endobj" || word == "stream" || word == "xref" || word == "trailer" || word == "startxref";
+}
+
+// Whether the whole word stands at the position: "R" is not found at "RG".
+bool at_word(const Lexer& lex, std::string_view word)
+{
+    const std::string_view d = lex.data;
+    if (d.compare(lex.pos, word.size(), word) != 0) return false;
+    const std::uint64_t end = lex.pos + word.size();
+    return end >= d.size() || is_space(d[end]) || is_delimiter(d[end]);
+}
+
+// With the position just past an unsigned integer: reads a second one and moves to what follows
+// it. Empty when there is none; the caller then has to put the position back.
+std::string_view second_integer(Lexer& lex)
+{
+    skip_space(lex);
+    const std::string_view tok = read_token(lex);
+    if (!all_digits(tok)) return {};
+    skip_space(lex);
+    return tok;
+}
+
 // Skips an array or dictionary too deep to build: brackets are counted, strings
-// and comments passed over, until the container closes or the data ends.
+// and comments passed over, until the container closes, its object is over or
+// the data ends.
 ObjPtr skip_nested(Lexer& lex)
 {
     const std::string_view d = lex.data;
@@ -253,6 +292,24 @@
             skip_space(lex);
             continue;
         }
+        if (c == '/') {
+            // A name is passed over whole: /stream is not the word that ends an object.
+            ++lex.pos;
+            read_token(lex);
+            continue;
+        }
+        if (!is_space(c) && !is_delimiter(c)) {
+            const std::uint64_t first = lex.pos;
+            const std::string_view tok = read_token(lex);
+            const std::uint64_t back = lex.pos;
+            if (ends_object(tok) || (all_digits(tok) && !second_integer(lex).empty() && at_word(lex, "obj"))) {
+                // Left at the boundary, so that the containers around this one end there too.
+                lex.pos = first;
+                break;
+            }
+            lex.pos = back;
+            continue;
+        }
         if (c == '[') {
             ++depth;
         } else if (c == '<' && lex.pos + 1 < d.size() && d[lex.pos + 1] == '<') {
@@ -274,7 +331,7 @@
     }
     count(lex, 1 + (lex.pos - start) / 32);
     // A null object, not an empty pointer: the containers take an empty pointer as the end of the
-    // data and would stop there.
+    // data or of their object and would stop there.
     return make(kind_null);
 }
 
@@ -313,19 +370,11 @@
     return neg ? -v : v;
 }
 
-bool all_digits(std::string_view t)
-{
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
 ObjPtr parse_at(Lexer& lex, int depth);
 
 // depth is the level of this array, and its elements are parsed one deeper. parse_at compares that
-// level with build_depth, which bounds the recursion. If the data ends first, the elements
-// gathered so far are returned.
+// level with build_depth, which bounds the recursion. If the data or the object around the array
+// ends first, the elements gathered so far are returned; parse_dict does the same with its entries.
 ObjPtr parse_array(Lexer& lex, int depth)
 {
     ++lex.pos;
@@ -426,7 +475,14 @@
         default:
             break;
         }
+        const std::uint64_t start = lex.pos;
         std::string_view tok = read_token(lex);
+        // Inside a container such a word ends it, and the position stays before the word, so that
+        // each container further out ends there as well. At depth 0 it is an ordinary keyword.
+        if (depth > 0 && ends_object(tok)) {
+            lex.pos = start;
+            return nullptr;
+        }
         // Delimiters are handled above or by skip_space, so a token is expected here. Stepping on
         // regardless makes sure the loop cannot stand still.
         if (tok.empty()) {
@@ -441,12 +497,9 @@
             // goes back to just after the first number and the second is read by the next call.
             if (all_digits(tok)) {
                 const std::uint64_t back = lex.pos;
-                skip_space(lex);
-                std::string_view gen = read_token(lex);
-                if (all_digits(gen)) {
-                    skip_space(lex);
-                    if (lex.pos < d.size() && d[lex.pos] == 'R' &&
-                        (lex.pos + 1 >= d.size() || is_space(d[lex.pos + 1]) || is_delimiter(d[lex.pos + 1]))) {
+                const std::string_view gen = second_integer(lex);
+                if (!gen.empty()) {
+                    if (at_word(lex, "R")) {
                         ++lex.pos;
                         o->kind = kind_ref;
                         // Numbers too large for 32 bits are held at the nearest end by to_int32,
@@ -455,6 +508,11 @@
                         o->ref_gen = to_int32(number_of(gen));
                         o->number = 0;
                         return o;
+                    }
+                    // "12 0 obj" is the header of another object: an open container ends before it.
+                    if (depth > 0 && at_word(lex, "obj")) {
+                        lex.pos = start;
+                        return nullptr;
                     }
                 }
                 lex.pos = back;
